The test plug-in's answers disagree when it is built as a lathe. sysPlugin reports the family "Lathe", yet sysSetMachineControllorInstance returns 1, which the plug-in contract defines as milling. The kind that offers no sysPlugin but otherwise behaves like the lathe has the same fault. A host test that looks at the machine type of a lathe plug-in is therefore given a milling machine. The lathe kinds should answer 0 for turning, and the mill kinds should keep answering 1. The reported families, variants, panel types and log lines must stay as they are.

The fault is in sysSetMachineControllorInstance. It logs whether it received a controller and then returns the literal 1, whatever TEST_PLUGIN_KIND is. The contract in sysplugin.h says that the function returns the machine type, with 1 for milling and 0 for turning. For kinds 1 and 2, which are the "Mill" plug-ins, the literal happens to be right. For kinds 3 and 4 it is wrong, because those stand for a lathe.

The contradiction shows within a single library. Built as kind 3, sysPlugin picks L"Lathe" as the family, because TEST_PLUGIN_KIND <= 2 is false, and reports one variant, L"L1", with 1 panel type. The same library then returns 1 from sysSetMachineControllorInstance. With the change, kind 3 still reports L"Lathe" and L"L1" with 1 panel type, but returns 0. Kind 1 reports L"Mill" with L"M1" and L"M2" and returns 1, both today and afterwards.

The cause is how the kinds are spelled out. Inside sysPlugin there are separate conditional expressions for the family, the variant table and the count, and each of them interprets TEST_PLUGIN_KIND for itself. The machine type is one more fact that depends on the kind, but it lives in another function and never got an expression of its own. Nothing in that arrangement reminds anybody that a family and a machine type belong together.

The smallest repair would be to return TEST_PLUGIN_KIND <= 2 in place of the literal. That gives the right numbers, but it adds a fourth independent interpretation of the kind, with the same threshold repeated in two functions. A later kind could then easily be given a family and the wrong machine type again, which is exactly the mistake I am fixing. I prefer to state what a kind reports once and let both exports read it from there.

So I introduce a small Script structure in the unnamed namespace, holding the family, the machine type, the variants and their count. One kScript constant is selected by the preprocessor according to TEST_PLUGIN_KIND. A reader then sees L"Lathe" and kTurning on the same line, and any disagreement between them would be obvious. sysPlugin copies the descriptor out of kScript, and sysSetMachineControllorInstance returns kScript.machineType.

Another possibility is to follow the contract literally and read the machine type from the controller. I decide against that for this plug-in. Its purpose is to give scripted answers, and the host also calls this function with two null pointers while it builds its menu. An answer that depends only on the kind is the same with and without a controller, so a test gets a predictable value in both situations.

Kind 4 needs some care, because it leaves out sysPlugin but still exports sysSetMachineControllorInstance. The data therefore cannot sit inside the conditional block around sysPlugin. It goes into the unnamed namespace under the condition that the kind is not 5, so that it is there for each kind that has the export. Kind 4 shares the #else branch with kind 3, and consequently returns 0 as well.

Kind 5 only logs that it was loaded, so it has no use for the new declarations, and the condition keeps them out of that build. I also want to avoid constants that are unused in some builds, since compilers may warn about them. That is why the two machine types are enumerators of an enum with unsigned char as its underlying type, not two separate constants of which each build would use only one. The enumerator converts implicitly to the unsigned char that the export returns.

The counts deserve a check too. Today the count is written as 2 for kind 1 and 1 otherwise, separately from the arrays it describes. I take it from std::size(kVariants), which gives 2 for kind 1 and 1 for the other kinds with variants, so the host receives the same numbers. The value is a constant expression that fits in an unsigned char, so it is allowed in the braced initializer without a cast. The comment about the 0 of M2 moves to the table where that 0 is now written.

The way the descriptor is filled stays the same in substance. The variants are still allocated with new[] and zeroed by the braces, and each copy still leaves out the last element of the name, so the names remain terminated. The host still takes over the array, and the index is still the position in the loop. Only the source of the values changes, from the local arrays to kScript. The "sysPlugin" log line and the line that prints "controller" or "null" keep their texts, so tests that compare the log see nothing different.

The one thing a caller can notice is the return value of the lathe kinds, which goes from 1 to 0. That is the purpose of the change, and the contract already describes it. Whether a host test loads a lathe plug-in and depends on the returned 1 still has to be checked, although it is improbable, since such a test would be asserting that a lathe is a milling machine. The comment at the top of the source should also mention the machine type, because it is where a test author looks up what each kind does.

A test should load kinds 1 to 4 and call sysSetMachineControllorInstance with null pointers, expecting 1, 1, 0 and 0. For kinds 1 to 3 it should also compare the descriptor from sysPlugin: "Mill" with M1 and M2 offering 2 and 0 panel types, "Mill" with M3 offering 1, and "Lathe" with L1 offering 1. A second call with a non-null controller should return the same machine type and log "controller" instead of "null". Together these checks tie the family to the machine type and show that the descriptor has survived the move.

@@ -3,6 +3,7 @@
 // TEST_PLUGIN_KIND: 1 "Mill" with variants "M1" (2 panel types) and "M2"
 // (none); 2 "Mill" with "M3" (1); 3 "Lathe" with "L1" (1); 4 like 3 but
 // without sysPlugin; 5 logs being loaded and nothing else.
+// As the machine type, 1 and 2 answer milling, 3 and 4 turning.
 #include <panelframe/sysplugin.h>
 
 #include <cstdarg>
@@ -40,6 +41,39 @@
     LoadLogger() { Log("loaded"); }
 } loadLogger;
 
+#if TEST_PLUGIN_KIND != 5
+// The machine types, numbered as sysSetMachineControllorInstance returns them.
+enum MachineType : unsigned char { kTurning = 0, kMilling = 1 };
+
+struct Variant {
+    const wchar_t* name;
+    unsigned char panels;
+};
+
+// What a kind reports about itself. The family and the machine type stand side by side, so that
+// sysPlugin and sysSetMachineControllorInstance describe the same machine.
+struct Script {
+    const wchar_t* family;
+    MachineType machineType;
+    const Variant* variants;
+    unsigned char count;
+};
+
+#if TEST_PLUGIN_KIND == 1
+// The 0 of M2 makes the host offer that variant as one command without panel types.
+constexpr Variant kVariants[] = {{L"M1", 2}, {L"M2", 0}};
+constexpr Script kScript = {L"Mill", kMilling, kVariants, std::size(kVariants)};
+#elif TEST_PLUGIN_KIND == 2
+constexpr Variant kVariants[] = {{L"M3", 1}};
+constexpr Script kScript = {L"Mill", kMilling, kVariants, std::size(kVariants)};
+#else
+// Kind 4 has no sysPlugin to report the family and the variants, but it still answers with the
+// machine type.
+constexpr Variant kVariants[] = {{L"L1", 1}};
+constexpr Script kScript = {L"Lathe", kTurning, kVariants, std::size(kVariants)};
+#endif
+#endif
+
 }  // namespace
 
 #if TEST_PLUGIN_KIND != 5
@@ -48,34 +82,26 @@
 #if TEST_PLUGIN_KIND != 4
 SYSPLUGIN_API void sysPlugin(SysPluginInfo* info) {
     Log("sysPlugin");
-    struct Variant {
-        const wchar_t* name;
-        unsigned char panels;
-    };
-    const wchar_t* family = TEST_PLUGIN_KIND <= 2 ? L"Mill" : L"Lathe";
-    static const Variant kA[] = {{L"M1", 2}, {L"M2", 0}};
-    static const Variant kB[] = {{L"M3", 1}};
-    static const Variant kC[] = {{L"L1", 1}};
-    const Variant* variants = TEST_PLUGIN_KIND == 1 ? kA : TEST_PLUGIN_KIND == 2 ? kB : kC;
-    const int count = TEST_PLUGIN_KIND == 1 ? 2 : 1;
-    std::wcsncpy(info->name, family, std::size(info->name) - 1);
+    std::wcsncpy(info->name, kScript.family, std::size(info->name) - 1);
     // The caller takes over this array; no pointer to it is kept here. The braces zero it, so each
     // name stays terminated although wcsncpy is told to leave out the last element.
-    info->variants = new SysVariantInfo[count]{};
-    for (int i = 0; i < count; ++i) {
-        std::wcsncpy(info->variants[i].name, variants[i].name, std::size(info->variants[i].name) - 1);
-        // The 0 of M2 makes the host offer that variant as one command without panel types.
-        info->variants[i].panelTypes = variants[i].panels;
-        info->variants[i].index = static_cast<unsigned char>(i);
+    info->variants = new SysVariantInfo[kScript.count]{};
+    for (int i = 0; i < kScript.count; ++i) {
+        const Variant& variant = kScript.variants[i];
+        SysVariantInfo& reported = info->variants[i];
+        std::wcsncpy(reported.name, variant.name, std::size(reported.name) - 1);
+        reported.panelTypes = variant.panels;
+        reported.index = static_cast<unsigned char>(i);
     }
-    info->count = static_cast<unsigned char>(count);
+    info->count = kScript.count;
 }
 #endif
 
-// Logs whether there is a pointer, not its value, which could differ from run to run.
+// Logs whether there is a pointer, not its value, which could differ from run to run. The machine
+// type comes from the script and not from the controller, so it is the same for a null one.
 SYSPLUGIN_API unsigned char sysSetMachineControllorInstance(void* controller, void*) {
     Log("sysSetMachineControllorInstance(%s)", controller ? "controller" : "null");
-    return 1;
+    return kScript.machineType;
 }
 SYSPLUGIN_API void sysSetFont(int font) { Log("sysSetFont(%d)", font); }
 SYSPLUGIN_API PanelLampCallback sysPC2VMC(PanelLampCallback callback) {
